In the goods sales detail report, double-clicking an item's subtotal row does nothing. A user who wants to study one item in a long report must retype its code into the filter boxes. Double-clicking the subtotal of an item that has detail rows should reload the report with just that item, leaving the filter boxes alone, so an ordinary refresh afterwards follows them again. Double-clicking a detail row should still open its document.

The constructor connects both the cmddj button and the grid's doubleClicked signal to cmddj_Click, so a double click always means "open this document". A subtotal row has no document: selected_key in the base window returns nothing for a header, subtotal or total row, so the gesture has no effect there. That leaves it free for a second meaning. On a subtotal, the natural one is to look at that item alone.

SalesReport already has the mechanism. take_goods_list hands over a list of goods codes that applies to the next refresh, after which the mark goes back to "0" and the filter boxes count again. I prefer this to writing the code into txtspbh. That box matches part of a code, so it could let in other items, and the user would have to clear it afterwards. The subtotal row carries no code, but the item's detail rows stand directly above it and hold the code in column 1. Sorting by a header keeps rows between their fixed rows, so the row above still belongs to the same item.

Suppose A01 has detail rows 1 and 2 with its subtotal in row 3, B02 has row 4 with its subtotal in row 5, and the grand total is in row 6. Today a double click on row 5 calls cmddj_Click and nothing opens. With the new handler, row 5 is fixed and row 4 is not, so B02 is handed over and the report reloads with B02 only. A double click on row 6 finds the fixed row 5 above it and returns. A double click on row 4 still goes to cmddj_Click.

Several cases need care. An item without detail rows has the header or another subtotal above it, so the handler checks fixedRows and isFixed before it reads a code. Otherwise it could pick up the heading text. A double click on empty space leaves the current row where it was, so I require pressRow to equal that row. The mark must also not be left waiting: if cmdref_Click declined to run, a later refresh would be restricted unexpectedly. I therefore test filling and partner_or_refuse before handing the list over. The code in column 1 is spelled as in the document, and the goods condition probably ignores case as goods_key does, but that still has to be checked. If another window had handed over a longer list, that list is replaced, and the next ordinary refresh follows the boxes.

The comment at the top says that a double click reads the document number, which will no longer hold for subtotal rows, so it has to change too. A test should press and double-click a subtotal and expect one item, then refresh and expect all items the boxes allow. It should also cover the grand total, an item without rows and a detail row.

@@ -3,8 +3,10 @@
  * per item and a grand total. spxs_lines reads all rows first, numbering goods as they turn up,
  * then renumbers them by the filtered goods list and sorts pointers to the rows into display
  * order. fill walks that order once, in step with the goods, and writes the cells. A click on the
- * button or a double click reads the document number and customer text back from the grid, so the
- * column layout binds fill and cmddj_Click.
+ * button or a double click on a detail row reads the document number and customer text back from
+ * the grid, and a double click on a subtotal reads the goods code from the row above it and reloads
+ * the report for that item alone. The column layout therefore binds fill, cmddj_Click and the
+ * double click handler in the constructor.
  */
 #include "reports/frmspxsmxb.h"
 #include "common/dateformats.h"
@@ -148,7 +150,26 @@
     cmddj = add_button("cmddj", QStringLiteral("&L单 据"), 1005);
     place_print(1965);
     connect(cmddj, &QPushButton::clicked, this, [this] { cmddj_Click(); });
-    connect(msf, &platform::FlexGrid::doubleClicked, this, [this] { cmddj_Click(); });
+    // 双击明细行打开单据；双击小计行只看这个商品，再按刷新时回到筛选框的条件
+    connect(msf, &platform::FlexGrid::doubleClicked, this, [this] {
+        const int r = msf->row();
+        // A double click on empty space leaves the current row where it was, so the row counts as
+        // a chosen subtotal only if the mouse was pressed on it.
+        if (msf->pressRow() != r || !marks().isFixed(r)) {
+            cmddj_Click();
+            return;
+        }
+        // The lines of an item stand directly above its subtotal. The grand total and an item
+        // without lines have a fixed row or the header there, and no code to read.
+        const int above = r - 1;
+        if (above < msf->fixedRows() || marks().isFixed(above)) return;
+        const QString code = msf->textMatrix(above, 1);
+        // The list applies to the next refresh, whenever that comes. What would keep cmdref_Click
+        // from refreshing is tested first, so that no later refresh is restricted by surprise.
+        if (code.isEmpty() || filling() || !partner_or_refuse()) return;
+        take_goods_list(QStringList{code});
+        cmdref_Click();
+    });
 }
 
 Columns frmspxsmxb::grid_columns() const
